Particles that show a sprite ignore the sprite's pivot: the middle of the picture always sits on the particle's position. A muzzle flash whose pivot is on its left edge therefore spreads back over the barrel, and a stretched spark reaches as far ahead of its particle as behind it. Draw particle pictures around the sprite's pivot, in both billboard and stretch modes, so that they turn and grow about that point. Pictures with a centred pivot and the plain dots must look as they do now; sprites with an off-centre pivot will visibly move.

AppendTo builds each quad symmetrically about the particle. It takes p.position.xy() as the centre and adds and subtracts across and up, which are half extents. From the sprite it takes the texture, the texture coordinates and the aspect, but it never reads the pivot. Sprite documents its pivot as the point the sprite is drawn around, given as a fraction from the bottom-left corner, so particles do not honour a property that the asset already carries.

This matters most when the position is meant to be one end of the picture. A flash should start at the muzzle, and a streak should usually trail behind its spark. With the centre fixed on the position, half of the picture always falls on the wrong side, and the error grows with the size. Moving the emitter can only correct this for one size, because startSize is a range and sizeOverLifetime can scale it further.

A separate offset setting on the particle system would also work, but it would duplicate what the sprite's pivot already says, and it would need a public member. Reading sprite->pivot() needs no new interface. I read it in the picture branch, next to the aspect, and start from (0.5, 0.5) so that the Dot branch stays centred. A dot has no picture, so a pivot has no meaning for it, even if a sprite without a usable texture is assigned.

The offset fits naturally into the half extents. The centre lies at the position plus across times (1 - 2 * pivot.x) plus up times (1 - 2 * pivot.y). Because across and up already carry the rotation and the current size, the picture turns and grows about its pivot without further work. I could instead switch to full extents measured from the bottom-left corner, but that changes the order of the floating-point operations for every existing effect. With half extents, a centred pivot gives a factor of exactly zero on both axes, so the finite corners come out as they do today.

Take a billboard with a square picture, size 2, rotation 0, position (10, 5) and pivot (0, 0.5), in world space. Today across is (1, 0) and up is (0, 1), so the quad runs from (9, 4) to (11, 6). With the pivot applied, the centre becomes (11, 5) and the quad runs from (10, 4) to (12, 6), which puts its left edge on the particle. At rotation 90 the centre becomes (10, 6) instead, so the picture swings around the particle's position.

In Stretch mode the picture's x axis follows the velocity, so pivot.x equal to 1 means the leading end. With size 1, lengthScale 2, speedScale 0.1 and a speed of 10 along +x, across is (1.5, 0). A particle at the origin gets a streak from x -1.5 to 1.5 today. With pivot (1, 0.5) the centre moves to (-1.5, 0) and the streak covers -3 to 0, so it ends at the particle. The same formula serves both modes, since Stretch only replaces across and up before the corners are computed.

The offset has to be applied before pose.Apply, because for Local particles the position and the extents are in the emitter's space. Applying it afterwards would ignore the emitter's rotation, scale and mirroring. I therefore put the centre and the four corners into one small local function that also takes the pose. The corner order stays bottom-left, bottom-right, top-right, top-left, as DrawQuad requires. A pivot outside 0 to 1 needs no special case: the picture simply sits away from the particle.

The visible change is limited to particle sprites whose pivot has been moved. A sprite loaded by key has its pivot at the centre, so those effects keep their place. Tests should pin down the two examples above, the billboard at rotation 90, and a Local system under a rotated emitter. They should also check that a centred pivot gives today's corners and that a system without a sprite still draws its dots centred on the particles.

@@ -7,9 +7,26 @@
 
 #include "engine/render/sprite_geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The corners of one particle's quad in DrawQuad's order, carried through the pose. The picture's
+// pivot lands on `position`; `across` and `up` are half extents along the picture's own axes.
+std::array<Vector2, 4> CornersAround(const Pose2D& pose, Vector2 position, Vector2 across, Vector2 up,
+                                     Vector2 pivot) {
+    // The pivot is a fraction from the bottom-left corner. (0.5, 0.5) leaves the centre on the
+    // position, while (1, 0.5), the middle of the right edge, puts it one `across` further back.
+    // The shift comes before the pose, so the emitter's rotation and scale apply to it too.
+    Vector2 centre = position + across * (1 - 2 * pivot.x) + up * (1 - 2 * pivot.y);
+    return {pose.Apply(centre - across - up), pose.Apply(centre + across - up),
+            pose.Apply(centre + across + up), pose.Apply(centre - across + up)};
+}
+
+} // namespace
 
 void ParticleSystem::AppendTo(DrawList& list) const {
     if (m_Particles.empty()) return;
@@ -17,6 +34,8 @@
     const bool picture = sprite && sprite->texture() && sprite->texture()->width() > 0 &&
                          sprite->texture()->height() > 0;
     float aspect = 1;
+    // The point of the picture that sits on the particle's position; a dot is always centred.
+    Vector2 pivot{0.5f, 0.5f};
     DrawQuad quad;
     if (picture) {
         const Texture& texture = *sprite->texture();
@@ -30,6 +49,7 @@
         quad.vBottom = 1 - r.y / h;
         quad.vTop = 1 - (r.y + r.height) / h;
         aspect = r.height > 0 ? r.width / r.height : 1;
+        pivot = sprite->pivot();
         list.SetMaterial(sprite->texture(), DrawFill::Picture, blendMode);
     } else {
         list.SetMaterial(nullptr, DrawFill::Dot, blendMode);
@@ -46,7 +66,8 @@
                                                 : p.startColor;
         Vector2 along = Vector2{std::cos(p.rotation * Mathf::Deg2Rad), std::sin(p.rotation * Mathf::Deg2Rad)};
         // across and up are half extents from the centre. Size is the height, and the width
-        // follows from the picture's aspect.
+        // follows from the picture's aspect. Both turn with the rotation and scale with the size,
+        // so the picture turns and grows about its pivot.
         Vector2 across = along * (size * aspect * 0.5f);
         Vector2 up = Vector2{-along.y, along.x} * (size * 0.5f);
         if (renderMode == ParticleRenderMode::Stretch) {
@@ -56,13 +77,12 @@
             // rotation.
             if (speed > 0) along = velocity * (1 / speed);
             // The length ignores the aspect. Size 1, lengthScale 2, speed 10 and speedScale 0.1
-            // make a streak 3 long and 1 wide.
+            // make a streak 3 long and 1 wide. The picture's right edge leads, so a pivot of
+            // (1, 0.5) lets the whole streak trail behind the particle.
             across = along * ((size * lengthScale + speed * speedScale) * 0.5f);
             up = Vector2{-along.y, along.x} * (size * 0.5f);
         }
-        Vector2 centre = p.position.xy();
-        quad.corners = {pose.Apply(centre - across - up), pose.Apply(centre + across - up),
-                        pose.Apply(centre + across + up), pose.Apply(centre - across + up)};
+        quad.corners = CornersAround(pose, p.position.xy(), across, up, pivot);
         quad.color = color;
         list.AddQuad(quad);
     }
